The image test kit can report success for a fixture that was never completely written. WriteTree and MakeInitrd can miss a write failure for short content, such as on a full filesystem. WriteTree also accepts a target folder it could not create when the tree has no entries, and entering the kit ignores a failure to make the mount stand-in executable. These failures should come back as error text, so a test stops at its setup instead of failing later for an unrelated reason. A gzip'd initrd that fails should also not leave its uncompressed intermediate file behind, and failing to remove that file should get its own message.

WriteTree and MakeInitrd both use "" to mean success, and their callers rely on that: the tests compare the result with "" or return early when it is not empty. A wrong "" is therefore worse than a crash here, because the test goes on with a fixture that is empty or cut short and then fails somewhere that has nothing to do with the cause.

The main cause is the order of two steps. Both functions stream the data into a std::ofstream and then test !out while the stream is still open. Short data normally sits in the stream's buffer at that point, so nothing has reached the file. The write happens when the destructor closes the stream, after the check, and a destructor has no way to report a failure. The check does catch a file that cannot be opened, and probably also large data that bypasses the buffer, but it misses short content, which is what most fixtures hold.

/dev/full makes this easy to see, because it opens normally and refuses every write. Suppose MakeInitrd gets one small file entry, the path /dev/full and gzip false. The archive is padded to 512 bytes, which fits in the buffer, so !out is false and the present code returns "". If the stream is closed before the check, the flush fails, close sets failbit, and the result is "cannot write /dev/full". WriteTree behaves the same way when a file entry names an existing link to /dev/full: today it returns "", and afterwards it returns "cannot write" followed by the path of the entry.

I put the open, write, close and check into one local helper, WriteFile, instead of adding a close call in both places. The two functions already share the open mode and the error text, so one helper keeps the order right for both, and the text stays "cannot write " plus the path. Calling flush would reveal a full filesystem too, but close also covers an error reported by closing the file itself. It also replaces the extra block in MakeInitrd, which exists only so that the stream is closed before gzip reads the file.

WriteFile leaves a failed file where it is. Removing it looks tidy, but the path belongs to the caller and may name a device. These tests run as root, so a cleanup after a failed write to /dev/full would delete the device node. The .raw file is different, because MakeInitrd chooses that name itself and nobody else needs the file once gzip has finished.

At present the .raw file is removed only through the && after gzip. Take a gzip'd initrd whose path is an existing directory, /tmp/d. The archive goes to /tmp/d.raw, the shell cannot redirect output to /tmp/d, and MakeInitrd returns "gzip failed" with /tmp/d.raw still there. In the new version the text is the same, but /tmp/d.raw is gone. This matters most when space is short, since a leftover uncompressed archive makes the next fixture more likely to fail as well. A raw file that was itself only partly written is removed in the same way.

Moving the removal out of the shell command also separates two errors. Today a failing rm yields "gzip failed", although gzip has done its work. I use fs::remove with an error_code and report "cannot remove", the raw path and the reason, but only when nothing failed earlier, so the first error is the one the caller reads. A raw file that was never created is no problem, because fs::remove does not treat a missing file as an error.

In WriteTree, the error_code from creating dir is never looked at, and the loop overwrites it. With entries present, the loop usually runs into the same obstacle and reports it. With an empty list there is no loop, so WriteTree on a path that is already a regular file returns "". Checking right after the call gives "mkdir ", the folder and the reason. When there are entries, the message now names dir itself instead of the first entry's path, which points closer to the cause.

Enter has the same kind of gap: fs::permissions fills ec, and the code then goes on to set PATH and g_stand_in. If the copied program is not executable, a search of PATH skips it and probably finds the system's mount, which is the one that has just been found not to work. Returning at that point leaves PATH unchanged and g_stand_in false, which fits a setup that did not complete. This is hard to provoke in a test, so I would rely on reading the code there.

Tests should pin the /dev/full cases for a tree file and for a plain initrd, the empty tree over a regular file, and the missing .raw file after a failed gzip. A successful gzip'd initrd should also still return "" and leave no .raw file. The archive bytes passed to the write are built before any of this, so the cpio content itself does not change.

@@ -52,9 +52,23 @@
   fs::copy_file(std::string(kToolDir) + "iso_mount_standin", to, fs::copy_options::overwrite_existing, ec);
   if (ec) return "cannot stage the mount stand-in: " + ec.message();
   fs::permissions(to, fs::perms(0755), ec);
+  // A search of PATH skips a program that is not executable and would find the system's mount.
+  if (ec) return "cannot make the mount stand-in executable: " + ec.message();
   const char* path = getenv("PATH");
   setenv("PATH", (std::string(kStandInDir) + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
   g_stand_in = true;
+  return "";
+}
+
+// Writes data as the whole content of the file at path. "" on success. A file that could not be
+// written completely is left in place, since path may name a device such as /dev/full.
+std::string WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Short data is still in the stream's buffer here, so a full filesystem shows up only when close
+  // flushes it. The check has to come after that.
+  out.close();
+  if (!out) return "cannot write " + path;
   return "";
 }
 
@@ -101,15 +115,15 @@
 std::string WriteTree(const std::string& dir, const std::vector<TreeEntry>& entries) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Checked here because the loop below reports nothing when there are no entries.
+  if (ec) return "mkdir " + dir + ": " + ec.message();
   for (const TreeEntry& e : entries) {
     // The path must be relative: joining an absolute one would discard dir.
     const fs::path p = fs::path(dir) / e.path;
     fs::create_directories(e.kind == TreeEntry::kDir ? p : p.parent_path(), ec);
     if (ec) return "mkdir " + p.string() + ": " + ec.message();
     if (e.kind == TreeEntry::kFile) {
-      std::ofstream out(p, std::ios::binary | std::ios::trunc);
-      out << e.data;
-      if (!out) return "cannot write " + p.string();
+      if (const std::string err = WriteFile(p.string(), e.data); !err.empty()) return err;
     } else if (e.kind == TreeEntry::kLink) {
       // create_symlink fails on an existing name, so an earlier entry is cleared first. The target
       // need not exist.
@@ -139,17 +153,18 @@
   // Readers stop at this name, so it has to come last.
   NewcMember(a, 0, 0, "TRAILER!!!", "");
   while (a.size() % 512 != 0) a += '\0';
-  const std::string raw = gzip ? path + ".raw" : path;
-  {
-    // The block closes the stream before gzip reads the file; otherwise buffered bytes could be
-    // missing.
-    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-    out << a;
-    if (!out) return "cannot write " + raw;
-  }
-  if (gzip && Shell("gzip -c " + ShQuote(raw) + " > " + ShQuote(path) + " && rm -f " + ShQuote(raw)) != 0)
-    return "gzip failed";
-  return "";
+  if (!gzip) return WriteFile(path, a);
+
+  // WriteFile has closed the file when it returns, so gzip reads all of it.
+  const std::string raw = path + ".raw";
+  std::string err = WriteFile(raw, a);
+  if (err.empty() && Shell("gzip -c " + ShQuote(raw) + " > " + ShQuote(path)) != 0) err = "gzip failed";
+  // The raw file goes after a failure too, so that it does not take up space the next fixture
+  // needs. The first error is the one returned.
+  std::error_code ec;
+  fs::remove(raw, ec);
+  if (err.empty() && ec) err = "cannot remove " + raw + ": " + ec.message();
+  return err;
 }
 
 std::vector<std::string> MountsUnder(const std::string& prefix) {
